Clicking a node opens the popup menu for the place its tag names, but the classification test builds its nodes from ordinary data, where the tag, the shown text and the kind of node agree. Please pin down that the tag alone decides, including for a subscription whose tag holds the group word or an item marker, so that a later rewrite cannot silently change which menu opens.

PopupOrigin::forNode promises to classify a node by its tag: a tag holding "GROUP" is a group's, a tag holding an item marker is an item's, and any other is a subscription's. NodesAreClassifiedByTheirTags starts from a FeedWorld with a subscription titled "Daily News", so it works with ordinary data. In such data the tag probably always agrees with the node's kind. A version of forNode that looked at NewsNode::kind() would then probably pass as well, although it would break the documented rule.

The cases that tell these readings apart are those where the tag says one thing and the node's kind or shown text says another. I want a subscription node for all of them, because its kind then stays the same while the tag and the text vary. If the result changes from case to case, only the tag or the text can be the cause, and the cases with a misleading text rule out the text.

I could get such nodes through FeedWorld by giving a subscription an odd title, but then the controller decides both the tag and the text, and the two cannot be set apart. NewsTree::addSubscription takes them as separate arguments, so a small helper with its own NewsTree is more direct. The helper can return the PopupOrigin by value, since the origin holds a QString and plain flags and does not point into the tree, which is destroyed when the helper returns.

Take a subscription shown as "Therapy Weekly" with the tag "GROUP Therapy Weekly". The rule gives Place::GroupNode, whereas a test of the kind would give Place::SubscriptionNode. In the opposite case the text is "GROUP Therapy Weekly" and the tag is "Daily News"; the rule gives Place::SubscriptionNode with the title "Daily News", and a reading of the shown text would fail there. At present nothing in the test's FeedWorld set-up, with its plain "Daily News", separates a reading of the tag from a reading of the kind. With the new table, each wrong reading fails in a case that SCOPED_TRACE names.

For the item markers I want one tag with "<UNREAD>" and one with "<READ>", each checked for both flags, so that neither marker is mistaken for the other. A text holding "<READ>" over a plain tag must still give a subscription with both flags false. I compare the title only where the place is a subscription, because PopupOrigin documents title for that place alone. I also leave out a tag that holds both "GROUP" and a marker, since its outcome would rest on the order of the tests inside forNode, which is better checked there first. The behaviour of the program stays as it is; these expectations follow from the documented rule and only guard it.

@@ -29,6 +29,17 @@
     scramble(menu.groupMenu);
     scramble(menu.customContentMenu);
     return menu;
+}
+
+// Where the popup opens on a subscription node with this shown text and this tag, which the
+// controller would keep in step.
+PopupOrigin originOfSubscription(const QString &text, const QString &tag)
+{
+    NewsTree tree;
+    NewsNode *group = tree.addGroup(QStringLiteral("G1"), QStringLiteral("News"),
+                                    QStringLiteral("GROUP"), QString());
+    return PopupOrigin::forNode(
+        tree.addSubscription(group, QStringLiteral("S1X"), text, tag, QString()));
 }
 
 } // namespace
@@ -192,6 +203,39 @@
     }
 }
 
+TEST(PopupMenuState, TagDecidesThePlaceWhateverTheKindAndTextSay)
+{
+    struct Case
+    {
+        const char *name;
+        QString text, tag;
+        Place place;
+        bool unread, read;
+    };
+    const Case cases[] = {
+        {"group word in the tag", QStringLiteral("Therapy Weekly"),
+         QStringLiteral("GROUP Therapy Weekly"), Place::GroupNode, false, false},
+        {"group word in the text", QStringLiteral("GROUP Therapy Weekly"),
+         QStringLiteral("Daily News"), Place::SubscriptionNode, false, false},
+        {"unread marker in the tag", QStringLiteral("Notes"), QStringLiteral("Notes <UNREAD>"),
+         Place::ItemNode, true, false},
+        {"read marker in the tag", QStringLiteral("Notes"), QStringLiteral("Notes <READ>"),
+         Place::ItemNode, false, true},
+        {"read marker in the text", QStringLiteral("Notes <READ>"), QStringLiteral("Notes"),
+         Place::SubscriptionNode, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PopupOrigin origin = originOfSubscription(c.text, c.tag);
+        EXPECT_EQ(origin.place, c.place);
+        EXPECT_EQ(origin.unread, c.unread);
+        EXPECT_EQ(origin.read, c.read);
+        if (c.place == Place::SubscriptionNode) {
+            EXPECT_EQ(origin.title, c.tag);
+        }
+    }
+}
+
 TEST(PopupMenuState, NodesAreClassifiedByTheirTags)
 {
     FeedWorld world;
